Two of the sync engine's case tables spell out the same rows again and again: the cursor test repeats one three-row listing, and the malformed-reply test writes a nearly complete getBytes row four times. A reader has to compare long literals to find what differs. Make each of these cases show just what sets it apart, with the same inputs, expectations and order as today.

In the cursor table, the first three cases all carry the listing with a at 10, b at 20 and c at 30. What separates them is the applied set and the expected cursor, but these stand behind an identical literal in each line. In the malformed-reply table, four cases each write out a getBytes row with three of the keys `_id`, `clientId`, `kind` and `bytes`. The key under test is the one that is absent, so it shows up only in the error text. Nothing is wrong with the results; the cost is in reading the tables and in keeping the copies equal.

For the cursor table a named constant, `three_rows`, is enough, because the listing is the same value in all three cases. `Case` holds its own vector, so each case copies it and none can affect another. I leave the other listings inline: `{"a", 10}, {"b", 25}` in the "never backwards" case and the single row at 30 in "equal stays" are particular to those cases, and naming them would only move them away from the place where they matter.

The malformed rows differ by one key, so a constant does not fit there. I use a local lambda, `row_without`, which builds the complete row, erases the given key and returns the whole `Case`. Returning the case and not just the JSON keeps the missing key and the expected error tied together, since both come from the same argument. That requires `Case` to be declared before the array, so the struct and `cases` become separate declarations. A loop over the key names that appends to a vector would also work, but it would either move these cases behind the listing case or need the table to be split. Calls inside the array keep the present order.

Two inputs show that the values stay the same. With a and c applied, the first cursor case still passes rows at 10, 20 and 30 and still expects 10. For `kind`, the present literal holds `_id` "u", `clientId` "c" and `bytes`, and expects "getBytes: getBytes: row missing kind". `row_without("kind")` starts from the four-key row, erases `kind`, wraps the remaining object in a one-element array and builds that same text. The row is created anew in each call, so a key erased for one case is present again in the next. A misspelt key would erase nothing and leave a complete row, and the expected error would then probably not appear, so the mistake would be noticed.

I leave the `yjsUpdates:listIdsForProject` case written out. Its value happens to equal a getBytes row without `bytes`, but what a listing row lacks there is probably its creation time, so building it with `row_without("bytes")` would give the reader the wrong reason. The object reply `{{"a", 1}}` also stays as it is, because it is not a row at all. No new test is needed, since these tables are themselves the checks; what matters is that every case keeps its path, value and expected text.

@@ -83,10 +83,12 @@
   // The cursor may pass a row only when that row and all those listed before it are applied. With
   // a at 10 and c at 30 applied but b at 20 missing, it stops at 10; moving to 30 would claim that
   // b had been handled. An empty optional stands for a cursor that is not set.
+  // The first three cases share this listing and differ only in what is applied.
+  const auto three_rows = listing({{"a", 10}, {"b", 20}, {"c", 30}});
   const Case cases[] = {
-      {"a and c applied, b not", listing({{"a", 10}, {"b", 20}, {"c", 30}}), {"a", "c"}, {}, 10},
-      {"all applied", listing({{"a", 10}, {"b", 20}, {"c", 30}}), {"a", "b", "c"}, {}, 30},
-      {"first missing", listing({{"a", 10}, {"b", 20}, {"c", 30}}), {"b", "c"}, {}, {}},
+      {"a and c applied, b not", three_rows, {"a", "c"}, {}, 10},
+      {"all applied", three_rows, {"a", "b", "c"}, {}, 30},
+      {"first missing", three_rows, {"b", "c"}, {}, {}},
       {"never backwards", listing({{"a", 10}, {"b", 25}}), {"a", "b"}, 30, 30},
       {"equal stays", listing({{"a", 30}}), {"a"}, 30, 30},
       {"empty listing", {}, {"a"}, 5, 5},
@@ -298,16 +300,20 @@
     std::string path;
     Json value;
     std::string error;
-  } cases[] = {
+  };
+  // The case of a getBytes reply whose only row is complete except for `key`. The expected error
+  // names that same key.
+  auto row_without = [&](const std::string& key) {
+    Json row = {{"_id", "u"}, {"clientId", "c"}, {"kind", "k"}, {"bytes", bytes}};
+    row.erase(key);
+    return Case{"yjsUpdates:getBytes", Json::array({row}), "getBytes: getBytes: row missing " + key};
+  };
+  const Case cases[] = {
       {"yjsUpdates:getBytes", {{"a", 1}}, R"(getBytes: getBytes: expected array, got {"a":1})"},
-      {"yjsUpdates:getBytes", Json::array({{{"clientId", "c"}, {"kind", "k"}, {"bytes", bytes}}}),
-       "getBytes: getBytes: row missing _id"},
-      {"yjsUpdates:getBytes", Json::array({{{"_id", "u"}, {"kind", "k"}, {"bytes", bytes}}}),
-       "getBytes: getBytes: row missing clientId"},
-      {"yjsUpdates:getBytes", Json::array({{{"_id", "u"}, {"clientId", "c"}, {"bytes", bytes}}}),
-       "getBytes: getBytes: row missing kind"},
-      {"yjsUpdates:getBytes", Json::array({{{"_id", "u"}, {"clientId", "c"}, {"kind", "k"}}}),
-       "getBytes: getBytes: row missing bytes"},
+      row_without("_id"),
+      row_without("clientId"),
+      row_without("kind"),
+      row_without("bytes"),
       {"yjsUpdates:listIdsForProject", Json::array({{{"_id", "u"}, {"clientId", "c"}, {"kind", "k"}}}),
        "listIdsForProject: parsing listIdsForProject: "},
   };
